The definitions of a tool tip should mean the same as the definitions of an evaluated formula. Today `processLocalDefinitions` sets only the display options, so "Total" has no locals to sum while the definitions run. It also takes the angle unit as given, while `evaluateText` limits it to 0..2. In the tool tip, "Total" should sum the caller's locals defined so far, and the angle unit should be limited in the same way. The setup, outcome and error bookkeeping should no longer be written out separately in each function. Evaluation results and reported errors otherwise stay as they are.

An evaluation carries two things that depend on the text it is working on: `options`, and `underEvaluation`, which points to the locals that "Total" sums. `evaluateRecordIn` handles both by hand. It saves the old values in `savedOptions` and `savedUnder`, installs the record's own options and locals, and assigns the saved values back just before it returns.

`processLocalDefinitions` does not go through `evaluateRecordIn`, because it needs the place where the final expression starts and not a value. It therefore repeats the setup, but only half of it. It copies `temporary.options` into the evaluation and never touches `underEvaluation`. A fresh `Evaluation` starts with that pointer null, so it is still null when `runDefinitions` begins.

Take the text "a=3; b=Total+1; b". Evaluated as a formula, `underEvaluation` points to the record's locals, so "Total" is 3 when `b` is defined, and `b` becomes 4. Through `processLocalDefinitions`, `a` is stored in the caller's `locals`, but "Total" is given no locals at all. The code that answers "Total" probably treats a null pointer as a sum of 0, which would make `b` equal to 1. That still has to be checked there, but neither 0 nor a failure is right. With the pointer set to `locals`, the sum is 3 and `b` is 4 in both cases.

The angle unit shows the same drift. `evaluateText` turns 5 into 2 and -1 into 0 before it stores the unit. `processLocalDefinitions` stores whatever it receives, so 5 stays 5 in the options that the definitions run under. The tool tip passes an angle unit through, and another caller passes 0. A unit outside the range is probably rare in practice, but the two functions should not disagree about what it means.

The smallest repair is one more assignment and a second copy of the clamp in `processLocalDefinitions`. I do not want to stop there, because hand-copied setup is exactly what caused the difference. If a third thing ever has to follow the text, it would again have to be added in two places, and forgetting one of them would again go unnoticed.

So I put the swap into a scope guard, `TextContext`, which takes the evaluation, the options and the locals. Its constructor saves and installs, and its destructor restores. This is the same pattern that `TopLevelEvaluation` already uses for engine state, so it fits the file. Since the locals are a constructor parameter, nobody can set up the options and forget what "Total" sums.

Passing the locals separately, rather than passing a whole record, is deliberate. In `processLocalDefinitions` the definitions go into the caller's `locals`, while `temporary.locals` stays empty. A guard that took the record would point `underEvaluation` at the empty set, and "Total" would be wrong again in a less obvious way. In `evaluateRecordIn` both come from the record, so the call there simply passes `record.options` and `record.locals`.

Another route would be to have `processLocalDefinitions` call `evaluateRecordIn` and then read the locals from the temporary record. I reject it because that function also evaluates the final expression. An error in that last part would then reach the error callback of a function that is only meant to run the definitions, and the start of the final part would be lost.

Setting up a temporary record is the second shared step. `prepareTemporary` sets the kind, copies the text and clamps the angle unit, and both `evaluateText` and `processLocalDefinitions` use it. It fills a record that the caller has declared instead of returning one by value. That way it does not depend on `FormulaRecord` being copyable or movable, which its `dependants` member might prevent. The optional binding stays in `evaluateText`, because no other function has one.

`evaluateText` and `evaluateRecordTopLevel` also both copy the same error fields into an `EvalOutcome`. I move that into an `outcome` member of `TopLevelEvaluation`, which owns the error. The two functions differ in one respect that has to survive: `evaluateRecordTopLevel` reports the higher of the evaluation's severity and the record's, while `evaluateText` reports the evaluation's alone. The member therefore gives the evaluation's severity, and `evaluateRecordTopLevel` raises it afterwards with `std::max`. With an evaluation severity of 50 and a record severity of 100, it still reports 100.

Inside `evaluateRecordIn`, the longest part is the block that stores an error in the record. I move it to `keepError`, next to `limitError`, which it calls. The order of its assignments stays the same: an error text already set during the evaluation still wins, the severity only rises, and `valid` becomes false. Temporary records and limit errors are still not marked as settled in error. What remains in `evaluateRecordIn` is the sequence itself: install the context, clear the old error, evaluate, then store the result.

Lifetimes need some attention. The guard holds a reference to the evaluation, so it has to be declared after `top` in `processLocalDefinitions`; it is then destroyed first. It is also declared after `temporary`, whose options it copies in its constructor. In `evaluateRecordIn` the guard comes after the two early returns, so a record with a name error and a user function are still refused before any state changes. The restore now happens when the function is left instead of just before the `return` statement, and nothing that runs in between reads those two fields.

Callers need no changes, since every signature stays as it is. The plot still passes its variable through the binding of `evaluateText` with reporting switched off, and that path gives the same value, error text, severity and offset as before. The visible differences are confined to `processLocalDefinitions`: "Total" sums the caller's locals, and an angle unit outside 0..2 is limited.

A test should run "a=3; b=Total+1; b" through `processLocalDefinitions` and expect 3 for `a` and 4 for `b`, the same value that `evaluateText` gives for the whole text. A second test should define a local from a trigonometric function with angle units 5 and 2 and expect equal values, and do the same for -1 and 0. For the rewritten parts, it is worth pinning that a formula which refers to another record still uses its own options and its own "Total" after the reference, because that is what the destructor of the guard now guarantees.

@@ -42,6 +42,19 @@
 
     Evaluation& ev() { return ev_; }
 
+    // What the caller of a top-level evaluation learns of it. The severity is the evaluation's
+    // own. A caller that also counts a record's severity adds it afterwards.
+    EvalOutcome outcome(double value) const {
+        const EvalErrorState& e = ev_.error;
+        EvalOutcome out;
+        out.value = value;
+        out.failed = e.raised;
+        out.errorText = e.text;
+        out.severity = e.highestSeverity;
+        out.offset = e.offset;
+        return out;
+    }
+
     // The program hears of the first error once the evaluation is over, so
     // its callback never runs while the evaluator is in the middle of a text.
     void finish() {
@@ -81,6 +94,53 @@
            error.text == evalErrorInfo(EvalError::WorkLimit).text;
 }
 
+// Works as a scope guard for what an evaluation takes from the text it is working on: the display
+// options, and the locals that "Total" sums. The constructor puts those of the new text in place,
+// and the destructor puts back those of the text that reached it. The locals are passed on their
+// own because a text may define them outside its record.
+class TextContext {
+public:
+    TextContext(Evaluation& ev, const DisplayOptions& options, const LocalVariables& locals)
+        : ev_(ev), savedOptions_(ev.options), savedUnder_(ev.underEvaluation) {
+        ev_.options = options;
+        ev_.underEvaluation = &locals;
+    }
+    ~TextContext() {
+        ev_.options = savedOptions_;
+        ev_.underEvaluation = savedUnder_;
+    }
+    // A copy would restore the evaluation a second time.
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+
+private:
+    Evaluation& ev_;
+    const DisplayOptions savedOptions_;
+    const LocalVariables* const savedUnder_;
+};
+
+// Stores the error that ended a record's evaluation in the record.
+void keepError(FormulaRecord& record, const EvalErrorState& error) {
+    // errorText is cleared before the evaluation, so text set during it wins over the
+    // evaluation's error text.
+    if (record.errorText.empty()) record.errorText = error.text;
+    record.severity = std::max(record.severity, error.highestSeverity);
+    record.valid = false;
+    // Temporary records and errors caused by depth or work limits are never marked as settled
+    // in error.
+    record.settledInError = record.kind != kTemporary && !limitError(error);
+    record.errorRecord = error.fromStoredRecord ? error.recordName : std::string();
+    record.errorOffset = error.offset;
+}
+
+// Makes a fresh record a temporary one that holds the text. The angle unit is clamped to 0..2, for
+// example 5 becomes 2 and -1 becomes 0.
+void prepareTemporary(FormulaRecord& record, std::string_view text, int angleUnit) {
+    record.kind = kTemporary;
+    record.formula.assign(text);
+    record.options.angleUnit = angleUnit < 0 ? 0 : (angleUnit > 2 ? 2 : angleUnit);
+}
+
 // Meant for text that isPlainNumber accepted. A blank may follow the sign: with ',' as the decimal
 // point, "- 2,5" becomes "2.5" and then -2.5.
 double readPlainNumber(std::string_view text, char decimalPoint) {
@@ -111,10 +171,7 @@
     frame.text = record.formula;
     if (!record.nameError.empty()) return raiseError(ev, frame, record.nameError, kUnusableNameSeverity, nullptr);
     if (record.isFunction()) return raiseError(ev, frame, EvalError::UserDefinedFunction, nullptr);
-    const DisplayOptions savedOptions = ev.options;
-    const LocalVariables* savedUnder = ev.underEvaluation;
-    ev.options = record.options;
-    ev.underEvaluation = &record.locals;
+    const TextContext context(ev, record.options, record.locals);
     record.errorText.clear();
     record.severity = 0;
     record.settledInError = false;
@@ -123,20 +180,9 @@
     double value = evaluateStatements(ev, frame);
     if (ev.error.raised) {
         value = 0;
-        // errorText was cleared above, so text set during this evaluation wins over the
-        // evaluation's error text.
-        if (record.errorText.empty()) record.errorText = ev.error.text;
-        record.severity = std::max(record.severity, ev.error.highestSeverity);
-        record.valid = false;
-        // Temporary records and errors caused by depth or work limits are never marked as settled
-        // in error.
-        record.settledInError = record.kind != kTemporary && !limitError(ev.error);
-        record.errorRecord = ev.error.fromStoredRecord ? ev.error.recordName : std::string();
-        record.errorOffset = ev.error.offset;
+        keepError(record, ev.error);
     }
     record.value = value;
-    ev.options = savedOptions;
-    ev.underEvaluation = savedUnder;
     return value;
 }
 
@@ -152,22 +198,14 @@
     return parser.evaluateSpan();
 }
 
-// The angle unit is clamped to 0..2, for example 5 becomes 2 and -1 becomes 0. The optional
-// binding is placed in the temporary's locals before evaluation starts.
+// The optional binding is placed in the temporary's locals before evaluation starts.
 EvalOutcome evaluateText(std::string_view text, int angleUnit, const LocalBinding* local, bool reportError) {
     TopLevelEvaluation top;
     FormulaRecord temporary;
-    temporary.kind = kTemporary;
-    temporary.formula.assign(text);
-    temporary.options.angleUnit = angleUnit < 0 ? 0 : (angleUnit > 2 ? 2 : angleUnit);
+    prepareTemporary(temporary, text, angleUnit);
     if (local != nullptr) temporary.locals.set(local->name, local->value);
-    EvalOutcome out;
-    out.value = evaluateRecordIn(top.ev(), temporary, nullptr);
-    const EvalErrorState& e = top.ev().error;
-    out.failed = e.raised;
-    out.errorText = e.text;
-    out.severity = e.highestSeverity;
-    out.offset = e.offset;
+    const double value = evaluateRecordIn(top.ev(), temporary, nullptr);
+    EvalOutcome out = top.outcome(value);
     // finish runs before top is destroyed, so this evaluation is still the current one when the
     // callback is called.
     if (reportError) top.finish();
@@ -176,15 +214,12 @@
 
 EvalOutcome evaluateRecordTopLevel(FormulaRecord& record, bool reported) {
     TopLevelEvaluation top;
-    EvalOutcome out;
-    out.value = evaluateRecordIn(top.ev(), record, nullptr);
-    const EvalErrorState& e = top.ev().error;
+    const double value = evaluateRecordIn(top.ev(), record, nullptr);
+    EvalOutcome out = top.outcome(value);
     // Only a non-temporary record that evaluated without error is marked valid.
-    if (!e.raised && record.kind != kTemporary) record.valid = true;
-    out.failed = e.raised;
-    out.errorText = e.text;
-    out.severity = std::max(e.highestSeverity, record.severity);
-    out.offset = e.offset;
+    if (!out.failed && record.kind != kTemporary) record.valid = true;
+    // Here the severity kept in the record counts as well.
+    out.severity = std::max(out.severity, record.severity);
     if (reported) top.finish();
     return out;
 }
@@ -222,12 +257,11 @@
 size_t processLocalDefinitions(std::string_view text, LocalVariables& locals, int angleUnit) {
     TopLevelEvaluation top;
     FormulaRecord temporary;
-    temporary.kind = kTemporary;
-    temporary.formula.assign(text);
-    temporary.options.angleUnit = angleUnit;
-    // runDefinitions does not go through evaluateRecordIn, so the options are set on the
-    // evaluation directly.
-    top.ev().options = temporary.options;
+    prepareTemporary(temporary, text, angleUnit);
+    // runDefinitions does not go through evaluateRecordIn, so the context is set up here. The
+    // definitions are stored in the caller's locals and not in the temporary's, so the caller's
+    // are the ones "Total" sums.
+    const TextContext context(top.ev(), temporary.options, locals);
     Frame frame;
     frame.record = &temporary;
     frame.text = temporary.formula;
